The metadata-chunk tests never look at the payload of a user or command-line chunk, and never write one out. A truncated payload or a reordered block would go unnoticed. Check that a block mixing these chunks with a georeferencing one keeps its contents and writes back unchanged. Also check what georeference a reader reports when a user chunk comes first, or is the only chunk.

User and command-line chunks share OpaqueMDChunk, which promises to keep the payload as opaque bytes and hands it out through getPayload. No test calls getPayload, so that promise is unchecked. If the read stopped at a zero byte, or took the payload from the wrong offset but with the right length, the number of chunks would still be correct. The writing side has the same gap, because no test writes a block that contains one of these chunks.

I want one test that parses a hand-built block, inspects its chunks and writes the block out again. The block holds a user chunk, then a georeferencing chunk, then a command-line chunk, so a change of order shows up in the written bytes. The alternative is to add a payload column to the table in ParsesOrRefusesBlocks, but that test is about which blocks are accepted, and most of its rows would have to leave the column empty. Comparing the written bytes with the hand-built string also keeps the expectation independent of write.

The user payload is the five bytes "ab", zero, "cd", built with an explicit length. A read that treated it as a C string would return only "ab", and the comparison with the full string would fail. The block's size follows from the layout: 16 header bytes, 11 for the user record, 54 for the georeferencing record, 8 for the command-line record "-x" and 6 for the terminator, which makes 95. I assert that getSize equals the length of the built string before I allocate the output, so a wrong size stops the test before write can run past the buffer. I keep the flag bytes at the values the helpers produce, since what happens to other flags is a separate question.

The reader needs the same mixture, because a block can parse correctly while the reader only considers its first chunk. In the first new case, a user chunk precedes the georeferencing values 4, 0, 0, -4, 30, 40. The reader should report x 30, y 40, resolutions 4 and -4 and no rotation, because getGeoreferencing is documented to give the first georeferencing chunk's values wherever that chunk stands. In the second case the user chunk is alone. That block is well formed but has no georeference to offer, so the reader should fall back to the implicit one. This differs from the existing "malformed block" row, where the content is just "OSIG" and the block itself is refused.

Both reader cases fit the existing table as ordinary rows, so the loop that opens the file and compares the values probably needs no change. The production code should not need any either, since each expectation follows from the documented behaviour of MDChunkBlock. The dynamic_cast to OpaqueMDChunk is checked for null before use, so a chunk of the wrong class gives a clear failure instead of a crash.

@@ -108,6 +108,33 @@
     EXPECT_EQ(std::vector<double>(read, read + 6), std::vector<double>(values, values + 6));
     // The default version 0x1407 is written into the header and read back.
     EXPECT_EQ(back.version, 0x1407);
+}
+
+// User and command-line chunks keep their payload bytes, and a block that was read is written back
+// byte for byte, its chunks in the same order.
+TEST(MDChunkBlock, KeepsOpaqueChunks)
+{
+    // The explicit length 5 keeps the zero byte in the middle of the payload.
+    const std::string userPayload("ab\0cd", 5);
+    const std::string bytes = header(0x1407, 3) + chunk(1, userPayload, 5) + geoChunk({1, 0, 0, -1, 7, 8}) +
+                              chunk(2, "-x", 2) + kTerminator;
+    MDChunkBlock block;
+    ASSERT_EQ(parse(bytes, block), MDChunkBlock::kOK);
+    ASSERT_EQ(block.chunks.size(), 3u);
+    const OpaqueMDChunk* user = dynamic_cast<const OpaqueMDChunk*>(block.chunks[0].get());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(std::string(user->getPayload().begin(), user->getPayload().end()), userPayload);
+    const OpaqueMDChunk* cmdLine = dynamic_cast<const OpaqueMDChunk*>(block.chunks[2].get());
+    ASSERT_NE(cmdLine, nullptr);
+    EXPECT_EQ(std::string(cmdLine->getPayload().begin(), cmdLine->getPayload().end()), "-x");
+
+    // 16 header bytes + records of 11, 54 and 8 bytes + 6 terminator bytes = 95.
+    ASSERT_EQ(block.getSize(), bytes.size());
+    std::vector<uint8_t> out(block.getSize());
+    uint32_t size = 0;
+    ASSERT_TRUE(block.write(out.data(), size));
+    EXPECT_EQ(size, 95u);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
 }
 
 TEST(MDChunkBlock, ParsesOrRefusesBlocks)
@@ -196,6 +223,12 @@
                    uuidBox(kMetadataChunkBoxID, chunkBlock({9, 0, 0, -9, 9, 9}))),
          true, {7, 8, 1, -1, 0, 0}},
         {"id differing in its last byte", withBoxes(uuidBox(almost, chunkBlock({2, 0, 0, -2, 5, 5}))), false, {}},
+        {"georeferencing chunk after a user chunk",
+         withBoxes(uuidBox(kMetadataChunkBoxID, header(0x1407, 2) + chunk(1, "opaque", 6) +
+                                                    geoChunk({4, 0, 0, -4, 30, 40}) + kTerminator)),
+         true, {30, 40, 4, -4, 0, 0}},
+        {"user chunk alone",
+         withBoxes(uuidBox(kMetadataChunkBoxID, header(0x1407, 1) + chunk(1, "opaque", 6) + kTerminator)), false, {}},
         {"malformed block", withBoxes(uuidBox(kMetadataChunkBoxID, "OSIG")), false, {}},
         {"box shorter than its id", withBoxes(box("uuid", "short")), false, {}},
         {"no box", withBoxes(""), false, {}},
